The cue-sheet reader can be given a path or a sheet's bytes with its folder, but the tests for track starts, mixed-mode rips and finding ripped files only go through the path, and the code-page test only goes through the bytes. A fault in the other way in would pass unnoticed there. Those tests should check that both ways give the same result. The size limit also needs pinning at its edge: a sheet of exactly kMaxCueBytes is still read, by path and from bytes, and a file one byte larger gives an empty sheet from ReadCue.

The reader has two public functions. ReadCue takes the path of a sheet, and ParseCue takes the sheet's bytes and the folder its files are taken to lie in. The header describes the same CueSheet as the result of both. ReadCue is probably a thin layer that opens the file, checks its size and hands the bytes to ParseCue, but the tests should hold without relying on that.

The tests I am looking at each pick one function. The track-start loop, the mixed-mode rip and the ripped-file lookup all call ReadCue. The code-page loop calls ParseCue, and its comment says outright that no sheet file is written. So in the code-page cases nothing checks that a sheet in those encodings survives being read from disk, and in the others nothing checks that ParseCue respects the folder it is given.

The code-page gap matters most for the UTF-16 cases. Those bytes contain zeros, and each CR and LF is a byte pair. If ReadCue ever opened the file in text mode, dropping the CR bytes would shift the line after the first line end by one byte, and the disc's title would turn to garbage. ParseCue would still pass, because it never touches a file. Writing the same bytes to x.cue in the case's own folder and comparing ReadCue's whole result with the ParseCue result closes this. The existing checks on title, performer, track and data file then vouch for both.

For the tests that use the fixture's folder, I want one helper instead of a second expectation copied into each test. readBothWays writes the bytes with the existing write(), reads the file with ReadCue, expects ParseCue with dir.path() to equal that sheet, and returns the sheet. The tests keep their own expectations on the returned value, so none of them is weakened. CueSheet has a defaulted ==, so the comparison covers data files, the audioFiles flag, titles, performers and each track's file and start.

The helper's failure is reported at the helper's own line, which would not say which case failed. I therefore print the head of the sheet with it. I cut that at 200 bytes because the size-limit case is mostly spaces, and I go through toStdString so that a zero byte does not end the message early. The helper uses EXPECT and not ASSERT, since it returns a value, for the same reason write() does.

The mixed-mode sheet shows what this gains. Its third track has INDEX 01 at 00:02:00 in 03.wav, and 03.flac is the file that exists beside the sheet. Under the present lines only the ReadCue result is checked for that track. With readBothWays, ParseCue on the same bytes must also leave out data.bin, find 03.flac and put the track at sector 150 of file 1. Anything else makes the two sheets unequal.

The ripped-file loop and the code-page loop each make a fresh temporary folder called here, so the fixture helper does not fit them. I considered giving the helper a folder argument, but the lookup loop already writes its sheet with an ASSERT on opening the file, and moving that into a function with a return value would turn it into an EXPECT. In that loop one further line is enough: ParseCue with here.path() must give the same expected data files. It covers the last case too, where nothing matches and the sheet's own name is kept.

The size limit is the remaining hole. The header says ReadCue gives an empty sheet when the file is larger than kMaxCueBytes, which makes a file of exactly that size readable. The present check starts from a 30-byte head and appends kMaxCueBytes spaces, so with the limit at 65536 the file is 65566 bytes. A comparison wrongly written as >= would still pass, and so would a limit that was off by a few bytes.

I pad a copy of the same head to exactly 65536 bytes and expect the title x and the data file a.bin, through both functions. One further space makes 65537 bytes, and ReadCue must then give CueSheet{}. For that larger sheet I ask nothing of ParseCue, because the header states the limit only for ReadCue. The existing check of the much larger file stays after these two.

Two details need care. The code-page comment saying that no sheet file is written becomes false and has to be reworded. The sheet file there is written after ParseCue has run, so the ParseCue checks see the same folder contents as before. No expectation depends on behaviour beyond what the header promises or the neighbouring checks already require, so the reader itself should need no change.

@@ -43,6 +43,17 @@
         // The returned QString is what ReadCue opens, so the reader sees the path as Qt decodes it
         // from those bytes.
         return QFile::decodeName(path);
+    }
+
+    // The sheet ReadCue gives for these bytes saved as x.cue. ParseCue, given the same bytes and
+    // the test's folder, must give an equal one, so a case written once checks both ways in.
+    drives::CueSheet readBothWays(const QByteArray &bytes)
+    {
+        const drives::CueSheet sheet = drives::ReadCue(write(bytes));
+        // The head of the sheet is enough to name the failing case. A std::string keeps any zero
+        // bytes from ending the message.
+        EXPECT_EQ(drives::ParseCue(bytes, dir.path()), sheet) << bytes.left(200).toStdString();
+        return sheet;
     }
 
     QTemporaryDir dir;
@@ -137,7 +148,7 @@
         {"TRACK 01 AUDIO\n INDEX 01 00:00:00\n", false, {{-1, -1}}},
     };
     for (const auto &c : cases) {
-        const drives::CueSheet sheet = drives::ReadCue(write(c.text));
+        const drives::CueSheet sheet = readBothWays(c.text);
         EXPECT_EQ(sheet.audioFiles, c.audioFiles) << c.text;
         QList<std::pair<int, qint32>> starts;
         // Only file and start are compared here; titles and performers are checked in the test
@@ -236,6 +247,8 @@
         // When nothing matches, the last case expects the sheet's own name with its backslashes
         // turned into slashes, joined to the sheet's folder.
         EXPECT_EQ(drives::ReadCue(sheet.fileName()).dataFiles, expected);
+        // ParseCue looks in the folder it is given, so it must find the same files there.
+        EXPECT_EQ(drives::ParseCue(c.sheet, here.path()).dataFiles, expected);
     }
 }
 
@@ -285,8 +298,15 @@
             bytes.prepend("\xFF\xFE");
         else if (QByteArray(c.encoding) == "UTF-16BE")
             bytes.prepend("\xFE\xFF");
-        // ParseCue takes the bytes and the sheet's folder directly, so no sheet file is written.
+        // ParseCue takes the bytes and the sheet's folder directly.
         const drives::CueSheet sheet = drives::ParseCue(bytes, here.path());
+        // The same bytes saved in that folder must read as the same sheet. UTF-16 has zero bytes
+        // and two-byte line ends, which reading the file must leave as they are.
+        QFile cue(here.filePath("x.cue"));
+        ASSERT_TRUE(cue.open(QIODevice::WriteOnly));
+        cue.write(bytes);
+        cue.close();
+        EXPECT_EQ(drives::ReadCue(cue.fileName()), sheet);
         EXPECT_EQ(sheet.title, c.title);
         EXPECT_EQ(sheet.performer, c.performer);
         ASSERT_EQ(sheet.tracks.size(), 1);
@@ -305,12 +325,12 @@
     // made.
     write("", "02.wav");
     write("", "03.flac");
-    const drives::CueSheet sheet = drives::ReadCue(
-        write("FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-              "FILE \"02.wav\" WAVE\n  TRACK 02 AUDIO\n    TITLE \"Two\"\n"
-              "    INDEX 01 00:00:00\n"
-              "FILE \"03.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 00 00:00:00\n"
-              "    INDEX 01 00:02:00\n"));
+    const drives::CueSheet sheet = readBothWays(
+        "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+        "FILE \"02.wav\" WAVE\n  TRACK 02 AUDIO\n    TITLE \"Two\"\n"
+        "    INDEX 01 00:00:00\n"
+        "FILE \"03.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 00 00:00:00\n"
+        "    INDEX 01 00:02:00\n");
     // The leading MODE1 track is dropped, so the sheet is an album even though a BINARY file opens
     // it.
     EXPECT_TRUE(sheet.audioFiles);
@@ -331,6 +351,16 @@
 TEST_F(CueSheetTest, AFileLargerThanACueSheetIsNotRead)
 {
     QByteArray big = "TITLE \"x\"\nFILE \"a.bin\" BINARY\n";
+    // Only a larger file is refused: the same sheet padded to exactly kMaxCueBytes is still read.
+    QByteArray full = big;
+    full.append(drives::kMaxCueBytes - full.size(), ' ');
+    ASSERT_EQ(full.size(), drives::kMaxCueBytes);
+    const drives::CueSheet atLimit = readBothWays(full);
+    EXPECT_EQ(atLimit.title, QStringLiteral("x"));
+    EXPECT_EQ(atLimit.dataFiles, QStringList{dir.filePath("a.bin")});
+    // One byte more is too large. The limit is ReadCue's, so ParseCue is not asked here.
+    full.append(' ');
+    EXPECT_EQ(drives::ReadCue(write(full)), drives::CueSheet{});
     // The spaces push the size past kMaxCueBytes by the length of the head, so a sheet that would
     // otherwise parse must give an empty CueSheet.
     big.append(drives::kMaxCueBytes, ' ');
